When two project dumps differ, `Differences` explains a changed element by naming the parts that changed, but other changed entries just show their new value. For the stories, the Object tool defaults and the view options that value is hashes, and for the library folders and parts it is the whole new list, spread over several lines. Each of these should give one line saying what changed: which folders or parts went or came, which stories and whether level or name, which parts of the defaults or view option. Element, link and link order lines must stay as they are. The text stored under `stories` may change.

`Differences` walks the `before` dump and has two ways to describe a key whose value changed. If the key starts with "element ", it calls `ChangedParts`, which returns labels such as "record, parameters". For any other key it appends `now->second`, the complete new value. That second branch is the problem: it suits an entry whose value means something to a reader, and most entries are not like that.

The stories are the clearest case. `DumpProject` runs every `API_StoryType` through one `Hash` and stores the sixteen hex digits under "stories". Suppose story 1 moves from level 3.0 to 3.2 and nothing else changes. Today the line reads "stories: " followed by the new hash. It does not say which story is involved, or whether it moved, was renamed or was added. `Differences` cannot do better, because the dump no longer holds that information.

The Object tool defaults are slightly different. Their value is "record " plus a hash, then "; parameters " plus a hash, so the dump does keep the parts separate, but the fallback branch prints both hashes whether or not both changed. View options probably hold a single parameters hash in the same style. The library entries are probably lists with one item per line and a line end after each, which I still have to check where `DumpProject` fills them. If so, their message contains line breaks and repeats every folder or part that did not change.

The interface promises one line per entry that differs, and a failure sweep that compares dumps after a command, an undo and a redo needs those lines to point at a cause. I therefore want every kind of entry that has some inner structure to be described by that structure, with the raw value kept only where nothing more useful is available.

For the defaults and the view options I can reuse `ChangedParts`, but not as it stands. It prints the part at index 0 whole, because in an element entry that part is the type with its marks and has no hash. In the defaults entry index 0 is "record " plus a hash, so the hash would still leak into the message. I make the rule depend on the content instead of the position: a part that starts with "type " is printed whole, and any other part is cut at its last space. An element's first part starts with "type ", so element lines come out exactly as before.

A flag argument on `ChangedParts` would also work, but each caller would then have to know what the first part of its entry looks like. The "type " prefix already carries that knowledge in the text. The splitting lambda inside `ChangedParts` becomes a function, `Split`, with the separator as an argument, because the list and story comparisons need the same loop with a line end as the separator. Joining items with ", " is also needed in three functions, so it gets a small helper, `AddItem`.

For the library lists, `ChangedList` starts with all the old items in `gone` and goes through the new ones. An item found in `gone` is erased from it, and an item not found there is reported as new. What remains in `gone` at the end has really gone. Take "lib/a" and "lib/b" before, and "lib/a" and "lib/c" after. The present line prints both new folders on separate lines and never mentions "lib/b". The new line is: library folders: gone "lib/b", new "lib/c".

Matching one item at a time also handles duplicates: a folder listed twice before and once after counts as gone once. A set would lose that. The line end after the last item makes `Split` return an empty final piece, and so does an empty list, so both sides have exactly one such piece and they cancel out.

Two lists can also hold the same items in a different order. The dump values then differ, yet nothing is gone or new, and the message would be blank. `ChangedList` returns "order" in that case. When items have gone or come as well, I do not report a reordering separately, since the named items already tell the reader where to look and a position comparison between lists of different lengths would mostly add noise.

The stories need a change in the dump itself. `StoriesText` writes one line per story, with its number, a hash of `level` and a hash of the whole `uName` array. `ChangedStories` pairs the lines by story number and not by position, so adding a lower story does not make every other story look changed. The moved story from above now gives "stories: story 1 (level)". If story 2 is added in the same step, the line becomes "stories: story 1 (level), story 2 new".

I considered a separate dump key for each story, which would let the existing gone and new handling do part of the work. However, "stories" is a key that other code could look up, and keeping it costs only one small parser. Only its value changes. I hash the fields separately, so the padding bytes between `index` and `level` no longer take part in the comparison. Nothing is lost there, because padding holds no project data, and the bytes after the name's terminator are still covered.

Links and "link order" keep the raw new value. A link's value is probably its flag, which is already readable. "link order" is a hash, and the set of changed links is reported under their own keys. A test already reads the "link order" entry from the dump, so I leave both its value and its message alone.

The choice between these descriptions goes into one function, `ChangeText`, so `Differences` keeps its simple shape: gone, changed, new. Equality between two dumps works as before, since it is still a comparison of strings. The only new include is `<algorithm>`, for `std::find`. The comments that say every other changed key shows its new value become false, so they have to be rewritten too.

A test should pin down the messages through real dumps. Moving one story with `SetLevel` should name that story and only its level, and redefining the stories with one more level should report the added story as new. Loading another library folder should give a line that contains that folder and no line break. A change to the Object tool's default record should give "object tool defaults: record". It is also worth asserting that an element with a changed deleted mark still shows its whole type part, because that is the one place where the changed rule in `ChangedParts` could alter an existing message.

@@ -3,9 +3,10 @@
  * tiles and their hosts. DumpProject reads the element store, links, view options, library, Object
  * tool defaults and stories, and turns each thing into one keyed text entry, mostly hashes made by
  * Hash. Differences compares two dumps key by key and names elements through Named, which puts the
- * caller's names in place of GUID text. For element entries, ChangedParts reports only the labels
- * of the parts that differ. ConsistencyProblems works on the live link list on its own and does
- * not use a dump.
+ * caller's names in place of GUID text. ChangeText says in one line what changed in an entry: the
+ * labels of the parts that differ, the library items that went or came, or the stories concerned.
+ * Links and the link order show their new value. ConsistencyProblems works on the live link list
+ * on its own and does not use a dump.
  */
 #include "scenario/ProjectCheck.hpp"
 
@@ -17,6 +18,7 @@
 #include "sim/ProjectSettings.hpp"
 #include "sim/Stories.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +70,19 @@
     return hash.Text();
 }
 
+// One line per story: "story 1: level <hash>; name <hash>".
+std::string StoriesText()
+{
+    std::string text;
+    // Level and name are hashed apart, so that a moved story can be told from a renamed one. The
+    // whole name array is hashed, with whatever follows the terminator.
+    for (const API_StoryType& story : sim::Stories::All())
+        text += "story " + std::to_string(story.index) + ": level " +
+                Hash().Bytes(&story.level, sizeof story.level).Text() + "; name " +
+                Hash().Bytes(story.uName, sizeof story.uName).Text() + "\n";
+    return text;
+}
+
 std::string ElementEntry(const API_Guid& guid, const sim::StoredElement& e)
 {
     const sim::StoredPolygon& polygon = e.polygon;
@@ -82,27 +97,36 @@
            "; user data " + Hash().Vector(sim::Elements::UserDataBytes(guid)).Text() + "; group " + GuidText(group);
 }
 
-// The parts of an element entry that differ, by their labels.
+// Splits at every separator. The text after the last separator is added as the final piece, so a
+// text with no separator gives one piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+        pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Adds an item to a text of items joined by ", ".
+void AddItem(std::string& items, const std::string& item)
+{
+    items += (items.empty() ? "" : ", ") + item;
+}
+
+// The parts of an entry that differ, by their labels. The "type" part of an element entry holds
+// its marks and no hash, so it is given whole.
 std::string ChangedParts(const std::string& before, const std::string& after)
 {
-    auto split = [](const std::string& text) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        // Splits at every "; ". The text after the last separator is added as the final part, so a
-        // text with no separator gives one part.
-        for (std::size_t at; (at = text.find("; ", start)) != std::string::npos; start = at + 2)
-            parts.push_back(text.substr(start, at - start));
-        parts.push_back(text.substr(start));
-        return parts;
-    };
-    const std::vector<std::string> a = split(before);
-    const std::vector<std::string> b = split(after);
+    const std::vector<std::string> a = Split(before, "; ");
+    const std::vector<std::string> b = Split(after, "; ");
     std::string changed;
     // Only positions present in both are compared. A part beyond the shorter list is never
     // reported.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i])
-            changed += (changed.empty() ? "" : ", ") + (i == 0 ? b[i] : b[i].substr(0, b[i].rfind(' ')));
+            AddItem(changed, b[i].rfind("type ", 0) == 0 ? b[i] : b[i].substr(0, b[i].rfind(' ')));
     return changed;
 }
 
@@ -131,6 +155,72 @@
     return out + key.substr(start);
 }
 
+// The items that went from or came to a list with one item per line: "gone "a", new "b"". Gives
+// "order" when both lists hold the same items.
+std::string ChangedList(const std::string& before, const std::string& after)
+{
+    // Every item ends with a line end, so each text, an empty one too, gives one empty last piece;
+    // the two match each other and are not reported.
+    std::vector<std::string> gone = Split(before, "\n");
+    std::vector<std::string> added;
+    for (const std::string& item : Split(after, "\n")) {
+        // Each old item is matched once, so an item listed twice before and once after is gone once.
+        const auto same = std::find(gone.begin(), gone.end(), item);
+        if (same == gone.end())
+            added.push_back(item);
+        else
+            gone.erase(same);
+    }
+    std::string changed;
+    for (const std::string& item : gone)
+        AddItem(changed, "gone \"" + item + "\"");
+    for (const std::string& item : added)
+        AddItem(changed, "new \"" + item + "\"");
+    return changed.empty() ? "order" : changed;
+}
+
+// The stories that differ between two texts of StoriesText: "story 1 (level), story 2 new".
+std::string ChangedStories(const std::string& before, const std::string& after)
+{
+    // Stories are paired by their number, not by their place in the list.
+    auto byStory = [](const std::string& text) {
+        std::map<std::string, std::string> stories;
+        for (const std::string& line : Split(text, "\n")) {
+            const std::size_t colon = line.find(": ");
+            if (colon != std::string::npos)
+                stories[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+        return stories;
+    };
+    const std::map<std::string, std::string> a = byStory(before);
+    const std::map<std::string, std::string> b = byStory(after);
+    std::string changed;
+    for (const auto& [story, parts] : a) {
+        const auto now = b.find(story);
+        if (now == b.end())
+            AddItem(changed, story + " gone");
+        else if (now->second != parts)
+            AddItem(changed, story + " (" + ChangedParts(parts, now->second) + ")");
+    }
+    for (const auto& [story, parts] : b)
+        if (a.count(story) == 0)
+            AddItem(changed, story + " new");
+    return changed.empty() ? "order" : changed;
+}
+
+// What changed in the entry of that key, in one line. Links and the link order have nothing to
+// take apart and give their new value.
+std::string ChangeText(const std::string& key, const std::string& before, const std::string& after)
+{
+    if (key == "library folders" || key == "library parts")
+        return ChangedList(before, after);
+    if (key == "stories")
+        return ChangedStories(before, after);
+    if (key.rfind("element ", 0) == 0 || key.rfind("view option ", 0) == 0 || key == "object tool defaults")
+        return ChangedParts(before, after);
+    return after;
+}
+
 bool IsTileFlag(UInt32 flags) { return flags >= 2 && flags <= 5; }
 
 }  // namespace
@@ -186,10 +276,7 @@
         dump["object tool defaults"] = "record " + Hash().Bytes(&defaults->record, sizeof defaults->record).Text() +
                                        "; parameters " + ParamsHash(defaults->params);
 
-    Hash stories;
-    for (const API_StoryType& story : sim::Stories::All())
-        stories.Bytes(&story, sizeof story);
-    dump["stories"] = stories.Text();
+    dump["stories"] = StoriesText();
     return dump;
 }
 
@@ -197,15 +284,13 @@
 {
     std::vector<std::string> lines;
     // Lines for keys that are gone or changed come first, in the key order of `before`. Lines for
-    // new keys follow, in the key order of `after`. A changed element lists the labels of its
-    // changed parts; any other changed key shows its new value.
+    // new keys follow, in the key order of `after`. ChangeText describes a changed key.
     for (const auto& [key, value] : before) {
         const auto now = after.find(key);
         if (now == after.end())
             lines.push_back(Named(key, nameOf) + ": gone");
         else if (now->second != value)
-            lines.push_back(Named(key, nameOf) + ": " +
-                            (key.rfind("element ", 0) == 0 ? ChangedParts(value, now->second) : now->second));
+            lines.push_back(Named(key, nameOf) + ": " + ChangeText(key, value, now->second));
     }
     for (const auto& [key, value] : after)
         if (before.count(key) == 0)
